The tests for "Start" compare only what the window displays: the table, the draw row and the hit label. The window also keeps the outcome of its last run and of its last series, through `lastRun()` and `lastSeries()`, and its phrases and tooltips read those. A wrong counter or a wrong last draw there would pass unnoticed. Please have the tests check the kept outcomes after a single draw, a series and a run that ends at a stop target. They should also cover a later run, a reset, and the state before the first run.

The "Start" tests judge a run by its texts. `Expected` plays a series on a copy of the generator and returns an `Outcome`, which holds eight counts laid out like the rows of the result table. `TableShows` then compares those counts and their shares with the grid. `ShowsSingleDraw` does the same for the draw row and the supplementary field. Every one of these checks ends at a control, so a value that never becomes a text is never compared.

The window holds more than texts. `lastRun()` gives the last run with a `singleDraw` flag and a `TRunResult`, and `lastSeries()` gives the result of the last series. The phrases and tooltips read these instead of parsing the controls. If the kept result were wrong while the table was right, the tooltips would state wrong facts and these tests would still pass.

The table also cannot stand in for the kept result, because it shows less. `ResultRow` returns nothing below three hits, so a draw with zero, one or two hits only raises the count of draws made. `TRunResult` has ten counters indexed by hit class, and the classes 0, 1 and 2 have no row of their own. The last draw of a series is not displayed either, because the series test expects six empty draw cells afterwards.

Take the tip 1 to 6 and a draw of 1, 2, 10, 20, 30, 40 with the supplementary number 41. Today the forecast raises `counts[0]` and nothing else. With the supplementary number 3 instead of 41, today's result is exactly the same. The program's evaluation tells the two draws apart: the first is class 2, and the second has no class, because its supplementary number is in the tip with fewer than three hits. An expectation that cannot separate them cannot check the counters.

I therefore let the forecast carry more. `Outcome` gains the ten class counters, the last draw and its evaluation, and `Expected` fills them in the same loop that already counts the rows. The first draw above then raises `classes[2]`, and the second raises no class at all. A draw of 1, 2, 3, 4, 20, 30 with the supplementary number 5 still counts in row 4 and now also in class 8.

The evaluation comes from a new helper, `EvaluationOf`, written out from the rule. Without a supplementary hit the class is the number of hits. With one, three to five hits give 7 to 9, and any other number of hits gives none. Calling the program's own `EvaluateDraw` would be shorter, but a mistake in its class table would then appear on both sides of the comparison and cancel out. `ResultRow` already follows this principle for the rows.

I considered comparing `ResultRowCounts` of the kept result with the existing eight counts, which would need almost no new code. That would check the kept counters only through the program's own mapping, and it would still miss the classes 0 to 2 and the last draw. Comparing the counters directly by class avoids both weaknesses.

For the draws, the program's `TDraw` holds number marks, while the tests write a draw as a vector of ascending numbers. I convert the program's form to the tests' form with `ForEachAscending` and compare the two as texts. The test `Draw` has no equality operator, and the texts contain all six numbers and the supplementary one, so equal texts mean equal draws. The same texts then serve in the failure message, which matters when a series of 20000 draws ends on the wrong one.

The comparison has two levels. `ResultIs` checks a `TRunResult` against an `Outcome`: the draws made, each class counter, then the last draw with its evaluation. On top of it, `LastRunIsSeries` requires that the last run is kept as a series and that both accessors hold the same outcome. `LastRunIsSingleDraw` requires the single-draw flag, one draw made, and the right draw and evaluation. I do not compare the class counters after a single draw, since the draw and its evaluation already settle what that run was.

In the single-draw test I build the expected draw from the numbers the window shows, not from `foreseen`. The rows with a random tip foresee nothing, so this way they are covered too. Each test starts with its own window, so `lastSeries()` must still be empty there. That pins down that a single draw does not pass itself off as a series.

The stop-target test needs one check beyond the common comparison. The last draw must itself count in the stop row, because it is the draw that ended the run. `Expected` leaves its loop right after counting that draw, so its `lastDraw` is the one I want. Asking `ResultRow` about the kept draw states the property directly, and this does not depend on the class counters being right.

A single draw after a series is the case where the two accessors must differ. The table keeps its 500 out of sight, so `lastSeries()` has to keep the series while `lastRun()` moves on to the draw. The series must be foreseen before it is started, because the window's generator moves on with it. `Forecast` copies the generator, so working out the expectation beforehand changes nothing for the window.

Two lifetime questions deserve tests of their own. Before the first run both accessors must be empty, even when a random tip has been made, and after a reset both must still hold the series, just as the table keeps its count. The window documents both behaviours. I take `b_neu` to be the reset button, which its place among the commands makes probable. After the reset I compare only the kept outcome and the draw count, since the rest of the reset is a separate matter.

The other new test runs two series in one window, first 400 draws and then 30, and expects each to replace the one before. The smaller second count exposes counters that add up across runs. Each pass needs a new `Forecast`, because a forecast tells the draws of one series and an unused second half of a pair is not carried into the next. No existing check changes its expectation, and the forecast still takes exactly one draw from its generator copy per pass.

@@ -12,8 +12,11 @@
 #include <set>
 #include <vector>
 
+#include "logic/draw.h"
+#include "logic/evaluation.h"
 #include "logic/random.h"
 #include "logic/result_rows.h"
+#include "logic/run_result.h"
 #include "support/draw_forecast.h"
 #include "support/paint_watcher.h"
 #include "support/window_driver.h"
@@ -35,6 +38,21 @@
 int Hits(const std::set<int>& tip, const Draw& draw) {
     return static_cast<int>(std::count_if(draw.numbers.begin(), draw.numbers.end(),
                                           [&](int n) { return tip.count(n) != 0; }));
+}
+
+// What the program must find for a draw, written from the rule and not taken from its class table:
+// the class is the hits, or 7, 8, 9 for 3, 4, 5 hits with the supplementary number. Any other
+// number of hits with the supplementary has no class.
+quorx::TEvaluation EvaluationOf(const std::set<int>& tip, const Draw& draw) {
+    quorx::TEvaluation evaluation;
+    evaluation.hits = Hits(tip, draw);
+    evaluation.supplementaryHit = tip.count(draw.supplementary) != 0;
+    if (!evaluation.supplementaryHit) {
+        evaluation.hitClass = static_cast<quorx::THitClass>(evaluation.hits);
+    } else if (evaluation.hits >= 3 && evaluation.hits < 6) {
+        evaluation.hitClass = static_cast<quorx::THitClass>(evaluation.hits + 4);
+    }
+    return evaluation;
 }
 
 // The result row a draw counts in (1 to 7), if any.
@@ -54,10 +72,14 @@
     return (hits - 3) * 2 + (supplementary ? 2 : 1);
 }
 
-// Indexed like the result table's rows, so counts[r] is the number row r must show; rows 1 to 7
-// are ResultRow's values.
+// What a series must come to. counts is indexed like the result table's rows, so counts[r] is the
+// number row r must show; rows 1 to 7 are ResultRow's values. classes is indexed by hit class and
+// also holds the classes 0 to 2, which have no row.
 struct Outcome {
     std::array<std::uint32_t, 8> counts{};  // row 0: the draws made
+    quorx::THitCounters classes{};
+    Draw lastDraw;
+    quorx::TEvaluation lastEvaluation;
 };
 
 // A std::set yields its numbers in ascending order, so the slots hold the tip sorted. Slots beyond
@@ -71,15 +93,20 @@
     return tip;
 }
 
-// The counts the table must show after a series that stops after `limit`
-// draws or at the first draw counted in `stopRow`.
+// The outcome the table must show and the window must keep after a series
+// that stops after `limit` draws or at the first draw counted in `stopRow`.
 Outcome Expected(Forecast& forecast, const std::set<int>& tip, std::uint32_t limit,
                  std::optional<int> stopRow = std::nullopt) {
     Outcome outcome;
     // Each pass takes one series draw from the caller's forecast, so afterwards that forecast has
     // moved on by counts[0] draws.
     while (outcome.counts[0] < limit) {
-        const std::optional<int> row = ResultRow(tip, forecast.nextOfSeries(TipOf(tip)));
+        outcome.lastDraw = forecast.nextOfSeries(TipOf(tip));
+        outcome.lastEvaluation = EvaluationOf(tip, outcome.lastDraw);
+        if (outcome.lastEvaluation.hitClass) {
+            ++outcome.classes[*outcome.lastEvaluation.hitClass];
+        }
+        const std::optional<int> row = ResultRow(tip, outcome.lastDraw);
         // The draw is counted before the stop check, so the draw that ends the run shows in row 0
         // and in its own row. Rows none, 1, 3 with stopRow 3 give counts[0] = 3, counts[1] = 1,
         // counts[3] = 1.
@@ -145,6 +172,89 @@
     }
     return WindowDriver::rowTexts(form.sg_ziehung) == expected &&
            form.e_zusatz->text() == QString::number(draw.supplementary);
+}
+
+// A draw of the program's, as the tests write it down.
+Draw DrawOf(const quorx::TDraw& draw) {
+    Draw written;
+    draw.numbers.ForEachAscending([&](int n) { written.numbers.push_back(n); });
+    written.supplementary = draw.supplementary;
+    return written;
+}
+
+// All seven numbers, so two draws are the same exactly when their texts are.
+QString DrawAsText(const Draw& draw) {
+    QStringList numbers;
+    for (const int n : draw.numbers) {
+        numbers << QString::number(n);
+    }
+    return QStringLiteral("%1 + %2").arg(numbers.join(QLatin1Char(' ')),
+                                         QString::number(draw.supplementary));
+}
+
+// Compares the last draw a result holds, and its evaluation, with the expected ones.
+bool EndsWith(const quorx::TRunResult& result, const Draw& draw,
+              const quorx::TEvaluation& evaluation, QString* difference) {
+    const QString kept = DrawAsText(DrawOf(result.lastDraw));
+    const QString expected = DrawAsText(draw);
+    if (kept != expected) {
+        *difference = QStringLiteral("the last draw is %1, expected %2").arg(kept, expected);
+        return false;
+    }
+    if (!(result.lastEvaluation == evaluation)) {
+        *difference = QStringLiteral("the last draw %1 is evaluated wrongly, with %2 hits")
+                          .arg(kept, QString::number(result.lastEvaluation.hits));
+        return false;
+    }
+    return true;
+}
+
+// Compares a kept result with the expected outcome of a series. The first mismatch is described.
+bool ResultIs(const quorx::TRunResult& result, const Outcome& outcome, QString* difference) {
+    if (result.drawsPerformed != outcome.counts[0]) {
+        *difference = QStringLiteral("%1 draws are kept, expected %2")
+                          .arg(result.drawsPerformed)
+                          .arg(outcome.counts[0]);
+        return false;
+    }
+    for (std::size_t hitClass = 0; hitClass < outcome.classes.size(); ++hitClass) {
+        if (result.counters[hitClass] != outcome.classes[hitClass]) {
+            *difference = QStringLiteral("class %1 is kept with %2 draws, expected %3")
+                              .arg(hitClass)
+                              .arg(result.counters[hitClass])
+                              .arg(outcome.classes[hitClass]);
+            return false;
+        }
+    }
+    return EndsWith(result, outcome.lastDraw, outcome.lastEvaluation, difference);
+}
+
+bool KeepsSeries(const Tform1& form, const Outcome& outcome, QString* difference) {
+    if (!form.lastSeries()) {
+        *difference = QStringLiteral("no series is kept");
+        return false;
+    }
+    return ResultIs(*form.lastSeries(), outcome, difference);
+}
+
+// Right after a series, the last run and the last series are the same one.
+bool LastRunIsSeries(const Tform1& form, const Outcome& outcome, QString* difference) {
+    if (!form.lastRun() || form.lastRun()->singleDraw) {
+        *difference = QStringLiteral("the last run is not kept as a series");
+        return false;
+    }
+    return ResultIs(form.lastRun()->result, outcome, difference) &&
+           KeepsSeries(form, outcome, difference);
+}
+
+// The draw is evaluated against the tip the window shows.
+bool LastRunIsSingleDraw(const Tform1& form, const Draw& draw, QString* difference) {
+    if (!form.lastRun() || !form.lastRun()->singleDraw ||
+        form.lastRun()->result.drawsPerformed != 1) {
+        *difference = QStringLiteral("the last run is not kept as a single draw");
+        return false;
+    }
+    return EndsWith(form.lastRun()->result, draw, EvaluationOf(ShownTip(form), draw), difference);
 }
 
 // Before each press the list is turned by topIndex() - item wheel steps, so the item is scrolled
@@ -261,6 +371,14 @@
                  QString::number(shownHits) + (tip.count(z) != 0 ? QStringLiteral(" Treffer + Zz.")
                                                                  : QStringLiteral(" Treffer")));
 
+        // The run the window keeps is the draw it shows, and it does not count as a series.
+        Draw shown;
+        shown.numbers.assign(drawn.begin(), drawn.end());
+        shown.supplementary = z;
+        QString difference;
+        QVERIFY2(LastRunIsSingleDraw(form, shown, &difference), qPrintable(difference));
+        QVERIFY(!form.lastSeries());
+
         QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), tipBefore);
         QVERIFY(form.b_start->isEnabled());
         // After the run the bar is hidden again, and the list, the stop label and the matrix are
@@ -281,12 +399,16 @@
             const Draw draw = forecast.next();
             driver.start(QStringLiteral("1"));
             QVERIFY2(ShowsSingleDraw(form, draw), qPrintable(QStringLiteral("draw %1").arg(i)));
+            // Each draw replaces the kept run of the one before.
+            QString difference;
+            QVERIFY2(LastRunIsSingleDraw(form, draw, &difference), qPrintable(difference));
         }
         // The same forecast continues after the three single draws, so the series must go on from
         // there rather than restart the sequence.
         const Outcome outcome = Expected(forecast, ShownTip(form), 250);
         driver.start(QStringLiteral("250"));
         QString difference;
+        QVERIFY2(LastRunIsSeries(form, outcome, &difference), qPrintable(difference));
         QVERIFY2(TableShows(form, outcome, ".", &difference), qPrintable(difference));
     }
 
@@ -329,6 +451,8 @@
         QCOMPARE(form.sg_ausgabe->cell(2, 0), QStringLiteral("100%"));
         QString difference;
         QVERIFY2(TableShows(form, outcome, ".", &difference), qPrintable(difference));
+        // The kept run also holds what no text shows: the classes 0 to 2 and the last draw.
+        QVERIFY2(LastRunIsSeries(form, outcome, &difference), qPrintable(difference));
         // Row 2 is labelled three hits with the supplementary, matching ResultRow's (3 - 3) * 2 +
         // 2.
         QCOMPARE(form.sg_ausgabe->cell(0, 2), QStringLiteral("3 Treffer mit Zz."));
@@ -448,6 +572,10 @@
         QCOMPARE(WindowDriver::rowTexts(form.sg_ziehung), QStringList(6, QString()));
         QVERIFY(!form.se_oft->isEnabled());
         QCOMPARE(form.se_oft->text(), QStringLiteral("1"));
+        // The kept run is a series even though the field says 1, and its last draw is the one that
+        // reached the target.
+        QVERIFY2(LastRunIsSeries(form, outcome, &difference), qPrintable(difference));
+        QVERIFY(ResultRow(ShownTip(form), DrawOf(form.lastRun()->result.lastDraw)) == row);
     }
 
     // While a run without a target lasts, the bar stands in for the list
@@ -511,6 +639,8 @@
         Tform1& form = driver.form();
         form.random().Seed(44);
         driver.click(form.b_zufall);
+        Forecast forecast(form.random());
+        const Outcome outcome = Expected(forecast, ShownTip(form), 500);
         driver.start(QStringLiteral("500"));
         QCOMPARE(form.outerHeight(), 445);
         // Foreseen after the series, so the single draw must continue the sequence.
@@ -522,6 +652,45 @@
         QVERIFY(form.Label2->text().contains(QStringLiteral(" Treffer")));
         // The table keeps the series, out of sight.
         QCOMPARE(form.sg_ausgabe->cell(1, 0), QStringLiteral("500"));
+        // So does the window: the last run is the draw, the last series still the one before it.
+        QString difference;
+        QVERIFY2(LastRunIsSingleDraw(form, draw, &difference), qPrintable(difference));
+        QVERIFY2(KeepsSeries(form, outcome, &difference), qPrintable(difference));
+    }
+
+    // The second series is the shorter one, so counts added up over both would show.
+    void newSeriesReplacesTheKeptOne() {
+        WindowDriver driver;
+        Tform1& form = driver.form();
+        form.random().Seed(65);
+        driver.click(form.b_zufall);
+        for (const std::uint32_t count : {400U, 30U}) {
+            // A forecast tells the draws of one series, so each series gets its own.
+            Forecast forecast(form.random());
+            const Outcome outcome = Expected(forecast, ShownTip(form), count);
+            driver.start(QString::number(count));
+            QString difference;
+            QVERIFY2(LastRunIsSeries(form, outcome, &difference), qPrintable(difference));
+        }
+    }
+
+    // Nothing is kept before the first Start, and a reset takes nothing away.
+    void keptRunOutlivesTheReset() {
+        WindowDriver driver;
+        Tform1& form = driver.form();
+        form.random().Seed(66);
+        driver.click(form.b_zufall);
+        // A random tip uses the generator but is no run.
+        QVERIFY(!form.lastRun());
+        QVERIFY(!form.lastSeries());
+        Forecast forecast(form.random());
+        const Outcome outcome = Expected(forecast, ShownTip(form), 400);
+        driver.start(QStringLiteral("400"));
+
+        driver.click(form.b_neu);
+        QString difference;
+        QVERIFY2(LastRunIsSeries(form, outcome, &difference), qPrintable(difference));
+        QCOMPARE(form.sg_ausgabe->cell(1, 0), QStringLiteral("400"));
     }
 
     // What the field reads as a draw count when "Start" takes the focus from it.
